The code behind addRepeatedly states the same facts about a float's binade several times over. Two helpers take the bits of a float apart separately, each with its own subnormal case and exponent offsets. The one-spacing margin at the ends of a uniform stretch is applied both in the keepsInside test and in the count of steps to jump, and that count is worked out inline in the main loop. Please have each of these facts stated in one place, so that a later correction cannot miss a copy. Results must stay bit for bit the same.

The present code derives everything from the bit layout of a float, but it does so twice. binadeExponent and lowestBitExponent both mask off the sign with 0x7FFFFFFFu, both shift by 23 to get the biased exponent, and both branch on a biased exponent of zero for subnormals. Each then applies its own offsets: 149 and 127 in the first, 149 and 150 in the second. The offsets are correct, but a reader has to verify two derivations of one encoding.

gridAround adds a third statement of the same encoding. It computes the spacing as 2 to the power of std::max(exponent - 23, -149), which is the subnormal case again, this time written as a clamp. The value it wants is simply the power of two that scales the float's integer significand. That power is known at the moment the bits are taken apart, and at present it is thrown away.

The second repetition concerns the margin. UniformGrid stores lo, hi and spacing, and keepsInside compares the sum with lo + spacing and hi - spacing. The main loop then rebuilds the same two limits when it computes bound, choosing one of them by the sign of s. If somebody widened the margin in keepsInside alone, the estimate from room would start from a different limit. The loop that decrements jumps would correct an estimate that is too high, but an estimate that is too low would just cost extra passes without any visible sign.

For the encoding, I want one function that returns the two numbers everything else follows from: an integer significand and an exponent, with |v| equal to significand times 2^exponent. A subnormal gives its mantissa and -149. A normal float gives its mantissa with the implicit bit 0x800000u set, and biased - 150. Only this function then needs to know about the subnormal case.

The other quantities become short expressions. The lowest set bit of v is std::countr_zero of the significand plus the exponent, for both kinds of float. The binade's lower end is 2 to the power of the exponent plus std::bit_width of the significand minus 1. For a normal float the width is always 24, so this is biased - 150 + 23, which equals the present biased - 127. The spacing is 2^exponent directly, and the clamp disappears, because a normal float has biased at least 1 and so an exponent of at least -149.

Two values show that the results agree. For 1.5f the biased exponent is 127 and the mantissa is 0x400000. The present code gives a binade exponent of 0, a spacing of 2^-23 and a lowest bit exponent of 22 + 127 - 150, which is -1. The decomposition gives a significand of 0xC00000 and an exponent of -23, and from these the same 0, 2^-23 and -1. For the subnormal 3 * 2^-149, the present code gives -148 for the binade, -149 for the lowest bit and -149 for the spacing exponent. The decomposition is 3 and -149, which leads to the same three numbers.

For the margin, I prefer to let the grid hold limits that are already drawn in by one spacing, rather than add two accessors for the inner ends. After that, neither keepsInside nor the step count has any use for the raw ends or for the spacing, so the third member can go. gridAround becomes the only place that applies the margin. The additions are exact in double: the ends are powers of two or twice that, and the spacing is at most 23 binary places below the lower end. The comparisons therefore see exactly the values they see now.

The smallest binades need a look, because there the margin can consume the whole stretch. For v equal to 2^-149, the lower end and the spacing are both 2^-149, so the drawn-in lo is 2^-148 and hi is 2^-149. The interval is empty and keepsInside is always false, just as with the present comparison. The main loop falls back to single steps there, so an inverted pair of limits needs no special handling.

The step count belongs beside keepsInside, since it asks how long keepsInside goes on holding as the start moves by delta. I would make it a member of UniformGrid that takes the start, s, delta and the number of steps left. It keeps the same estimate, the same cap by count and the same correction downwards. The main loop is then left with computing delta, asking for the number of jumps, moving x and reducing count. I keep the order of the double operations in room, so the rounding in that estimate does not shift either.

A concrete jump helps to check this. Write u for the spacing 2^-23 in the binade from 1 to 2, and take s as 1.5u, c as 2 - 8u and delta as 2u, which is what ties to even produce. The present bound is 2 - u, so room is 5.5u / 2u, or 2.75, and jumps is 3 if at least three steps are left. The last of those steps starts at 2 - 4u and its real sum is 2 - 2.5u, which is inside, so no correction happens and x becomes 2 - 2u. With hi stored as 2 - u the arithmetic is the same, and x is again 2 - 2u.

I leave the separate handling of stalls and of the first two single steps alone. Those steps establish the increment before the jump, and that is a different matter from the repeated facts about the binade. The signature of addRepeatedly also stays, since the line walkers use it to start at a later step and depend on getting exactly the value that stepping would give.

No new behaviour calls for a new expectation, but the existing comparison of addRepeatedly with a one-by-one loop is the right guard. It should pin down starts in the subnormal range, starts at exact powers of two, both signs of x and s, and steps of an odd number of half spacings, because those inputs exercise the offsets, the margin and the tie rule. A count that runs out in the middle of a stretch matters too, since it exercises the cap inside the step count.

@@ -13,19 +13,36 @@
 namespace {
 
 // The stretch of the number line around a nonzero float on which every float
-// is a multiple of one spacing: its binade, ends included.
+// is a multiple of one spacing: its binade, drawn in by one spacing at each
+// end.
 struct UniformGrid {
     double lo;
     double hi;
-    double spacing;
 
-    // Whether v + s (as a real number) lands at least one spacing inside the
-    // stretch. Then the float sum is v + s rounded to a multiple of the
-    // spacing. The margin also absorbs the rounding of the double sum, which
-    // is far finer than the spacing.
+    // Whether v + s (as a real number) lands inside the stretch. Then the
+    // float sum is v + s rounded to a multiple of the spacing. The margin at
+    // the ends also absorbs the rounding of the double sum, which is far
+    // finer than the spacing.
     bool keepsInside(double v, double s) const {
         const double w = v + s;
-        return w >= lo + spacing && w <= hi - spacing;
+        return w >= lo && w <= hi;
+    }
+
+    // How many steps by s, at most count, stay on the grid from v on when
+    // each moves by delta: the step from v + i * delta does so while
+    // (v + i * delta) + s keeps inside, for i = 0 .. steps - 1.
+    std::uint64_t stepsInside(double v, double s, double delta, std::uint64_t count) const {
+        const double bound = s > 0.0 ? hi : lo;
+        const double room = (bound - s - v) / delta;
+        std::uint64_t steps = 0;
+        if (room >= 0.0) {
+            // room < 2^25 here: a stretch holds at most 2^23 spacings.
+            steps = std::min(static_cast<std::uint64_t>(truncToInt64(room)) + 1, count);
+        }
+        while (steps > 0 && !keepsInside(v + static_cast<double>(steps - 1) * delta, s)) {
+            --steps;
+        }
+        return steps;
     }
 };
 
@@ -35,35 +52,38 @@
     return bitCast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
-// The exponent e with 2^e <= |v| < 2^(e + 1); v finite and nonzero.
-int binadeExponent(float v) {
+// A float taken apart: |v| = significand * 2^exponent. The power of two is
+// also the spacing of the floats in the binade of v.
+struct FloatParts {
+    std::uint32_t significand;
+    int exponent;
+};
+
+// The parts of v; v finite and nonzero.
+FloatParts decompose(float v) {
     const std::uint32_t bits = bitCast<std::uint32_t>(v) & 0x7FFFFFFFu;
     const int biased = static_cast<int>(bits >> 23);
+    const std::uint32_t mantissa = bits & 0x7FFFFFu;
     if (biased == 0) {
-        return std::bit_width(bits) - 1 - 149;  // subnormal
+        return {mantissa, -149};  // subnormal
     }
-    return biased - 127;
+    return {mantissa | 0x800000u, biased - 150};
 }
 
 // The largest e such that v is a multiple of 2^e; v finite and nonzero.
 int lowestBitExponent(float v) {
-    const std::uint32_t bits = bitCast<std::uint32_t>(v) & 0x7FFFFFFFu;
-    const int biased = static_cast<int>(bits >> 23);
-    const std::uint32_t mantissa = bits & 0x7FFFFFu;
-    if (biased == 0) {
-        return std::countr_zero(mantissa) - 149;
-    }
-    return std::countr_zero(mantissa | 0x800000u) + biased - 150;
+    const FloatParts parts = decompose(v);
+    return std::countr_zero(parts.significand) + parts.exponent;
 }
 
 UniformGrid gridAround(float v) {
-    const int exponent = binadeExponent(v);
-    const double low = powerOfTwo(exponent);
-    const double spacing = powerOfTwo(std::max(exponent - 23, -149));
+    const FloatParts parts = decompose(v);
+    const double low = powerOfTwo(parts.exponent + std::bit_width(parts.significand) - 1);
+    const double spacing = powerOfTwo(parts.exponent);
     if (v > 0.0f) {
-        return {low, 2.0 * low, spacing};
+        return {low + spacing, 2.0 * low - spacing};
     }
-    return {-2.0 * low, -low, spacing};
+    return {-2.0 * low + spacing, -low - spacing};
 }
 
 // When x and s are multiples of 2^g and every partial sum stays within
@@ -130,20 +150,7 @@
             continue;
         }
         const double delta = static_cast<double>(c) - static_cast<double>(b);
-        // Steps from c: the step from c + i * delta stays on the grid while
-        // (c + i * delta) + s keeps inside, for i = 0 .. jumps - 1.
-        const double bound = s > 0.0f ? grid.hi - grid.spacing : grid.lo + grid.spacing;
-        const double room = (bound - static_cast<double>(s) - static_cast<double>(c)) / delta;
-        std::uint64_t jumps = 0;
-        if (room >= 0.0) {
-            // room < 2^25 here: a stretch holds at most 2^23 spacings.
-            jumps = std::min(static_cast<std::uint64_t>(truncToInt64(room)) + 1, count);
-        }
-        while (
-            jumps > 0 &&
-            !grid.keepsInside(static_cast<double>(c) + static_cast<double>(jumps - 1) * delta, s)) {
-            --jumps;
-        }
+        const std::uint64_t jumps = grid.stepsInside(c, s, delta, count);
         x = static_cast<float>(static_cast<double>(c) + static_cast<double>(jumps) * delta);
         count -= jumps;
     }
